The resize job timing tool lets the caller set the JPEG quality, but it has no say over how PNG and TIFF outputs are compressed. A PNG or TIFF job is therefore always timed at the encoder's default, which makes a comparison with another program unfair when that program compresses harder or less. Please add `--png-level` (0 to 9) and `--tiff-compression` (none, lzw, zip or jpeg, in any case). JPEG inside a TIFF should follow `--quality`. A value that either new option does not know must be refused with the usage text. Runs without these options should behave as they do today.

The tool exists to time whole jobs from a shell beside other programs, and its header comment says so. For such a timing to mean anything, both sides have to do comparable work, and for a lossless format much of the encoding work depends on the compression setting. At present `main` holds two tunable values, `quality` and `threads`, and after `InitializeEngine()` the one encoder setting it passes on is `codec::SetJpegQuality(quality)`. A job that writes PNG or TIFF therefore runs with whatever the save settings start from.

The header `imagecodec/savesettings.h` gives those starting values: PNG compression defaults to level 1, and TIFF compression defaults to not set. Level 1 is a fast setting, so comparing it with a program that writes PNG at level 6 measures the difference in levels as much as the difference in programs. The same header already offers `SetPngCompression`, `SetTiffCompression` and `SetTiffJpegQuality`, so the engine can do what is needed. The gap is confined to this command line.

The option loop shows the gap directly. With `--png-level 6 -- ...`, the first argument matches neither `--quality` nor `--threads`, so control falls to the last `else` and the tool returns `Usage()`, which is exit status 2. With the new branch, the same input stores 6 in `pngLevel`, and `codec::SetPngCompression(6)` runs right after the JPEG quality is set. An option name that is still unknown reaches the final `else` as before.

One alternative is to let the caller hand over a settings file, since these settings can be loaded from a store. The tool deliberately keeps its settings private, though, and the existing pattern is one flag per setting, applied through a setter. Two more flags fit that pattern, and they keep every parameter of a timed run readable on the command line of the script that launches it.

For TIFF I want to reuse `codec::ParseTiffCompression`, because it already knows the words and ignores case. It has one trait that matters here: it returns 0, the value of `kTiffCompressionNone`, for every word it does not recognise. That may suit a stored preference, but in a timing tool it is a trap. Passing `--tiff-compression deflate` would quietly time an uncompressed save and give a flattering number. So a result of 0 is accepted only when the word really is "none", which I compare with `basalt::StrCompareNoCase` so that "None" works just as "LZW" does. With that rule `deflate` gives the usage text and status 2, while `ZIP` gives 2, which is `kTiffCompressionZip`.

The PNG level needs similar care. The existing options go through `std::atoi`, which turns a word into 0 without complaint, and 0 is a legal PNG level. Since the whole range is a single digit, a small check on one character followed by the terminating NUL is strict and simple: `9` is accepted, while `12`, `-1`, `fast` and an empty argument are refused. I leave `--quality` and `--threads` on `std::atoi`, because tightening them would change what existing scripts may pass, and nobody needs that for this feature.

JPEG inside a TIFF has a quality of its own, with a default of 100 in the save settings. If `--tiff-compression jpeg` left that alone, a run with `--quality 80` would write a TIFF at 100, which is surprising when the caller has just named a JPEG quality. So when a TIFF compression is given, the tool also passes `quality` to `SetTiffJpegQuality`. For the other three words this value should have no effect, since it concerns JPEG data only. Without `--quality`, the tool's own default of 95 applies there as well, and the header comment says that the TIFF follows the `--quality` value.

Leaving an option out must not change a run. I start `pngLevel` at -1 and `tiffCompression` at `codec::kTiffCompressionNotSet`, and the setters are called only when the variable has moved away from that start. Neither marker can come from the command line: the level parser yields only 0 to 9, and the word parser yields only 0 to 3. The setters belong after `InitializeEngine()`, next to the JPEG one, so that nothing the start-up does to the settings can override them.

The encoder still has the last word on TIFF. According to `savesettings.h`, JPEG is used only for 8-bit formats without alpha, alpha falls back to Deflate, and other depths are written uncompressed. I do not repeat those rules in the tool, because they are the engine's behaviour, and a real saved job meets them too. Someone timing a photo with alpha should keep them in mind.

The visible changes are the two options and a longer usage text on standard error, while the time on standard output and the exit statuses keep their meaning. A check from the shell should pin down that `--png-level 12` and `--tiff-compression deflate` both exit with 2, that `--tiff-compression LZW` is accepted, and that a PNG written with `--png-level 0` is larger than the same job at 9. It should also confirm that a run with neither option writes the same file as before.

@@ -2,12 +2,17 @@
 // resample, encode, through the engine's save run. For timing whole jobs
 // from a shell beside other programs (common/bench/compare_peers.sh).
 //
-//   tarvex_resizejob [--quality Q] [--threads N] -- <job command line>
+//   tarvex_resizejob [--quality Q] [--threads N] [--png-level L]
+//                    [--tiff-compression C] -- <job command line>
 //
 // --quality sets the JPEG quality (default 95), --threads the save thread
-// preference (0 = one per core, the default). Prints the run's wall time
-// in seconds on standard output; exit status 0 when the file was written,
-// 3 when it was skipped because it exists.
+// preference (0 = one per core, the default). --png-level sets the PNG
+// compression level (0 to 9), --tiff-compression the TIFF compression
+// (none, lzw, zip or jpeg, in any case; jpeg takes the --quality value).
+// Either one left out keeps that encoder's own default.
+//
+// Prints the run's wall time in seconds on standard output; exit status 0
+// when the file was written, 3 when it was skipped because it exists.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <wx/init.h>
 
 #include "basalt/appservices.h"
+#include "basalt/strings.h"
 #include "common/enginestartup.h"
 #include "common/filter.h"
 #include "common/filterdoc.h"
@@ -52,8 +58,28 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tarvex_resizejob [--quality Q] [--threads N] -- <job command line>\n");
+    std::fprintf(stderr,
+                 "usage: tarvex_resizejob [--quality Q] [--threads N] [--png-level 0-9]\n"
+                 "                        [--tiff-compression none|lzw|zip|jpeg] -- <job command line>\n");
     return 2;
+}
+
+// Reads a PNG compression level, a single digit; false for anything else.
+bool ParsePngLevel(const char* text, int& level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Reads a TIFF compression word; false for an unknown one. The codec's
+// parser reads unknown words as no compression, which would time a
+// mistyped word as an uncompressed save.
+bool ParseTiffWord(const char* text, int& compression)
+{
+    compression = codec::ParseTiffCompression(text);
+    return compression != codec::kTiffCompressionNone || basalt::StrCompareNoCase(text, "none") == 0;
 }
 
 // Quotes one argument for the job parser (which splits like a shell).
@@ -74,6 +100,8 @@
 {
     int quality = 95;
     int threads = 0;
+    int pngLevel = -1;  // not given
+    int tiffCompression = codec::kTiffCompressionNotSet;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -82,7 +110,13 @@
             quality = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--png-level") == 0) {
+            if (!ParsePngLevel(argv[++i], pngLevel))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--tiff-compression") == 0) {
+            if (!ParseTiffWord(argv[++i], tiffCompression))
+                return Usage();
+        } else
             return Usage();
     }
     if (i + 1 >= argc)
@@ -100,6 +134,12 @@
     // partitioner and its device.
     InitializeEngine();
     codec::SetJpegQuality(quality);
+    if (pngLevel >= 0)
+        codec::SetPngCompression(pngLevel);
+    if (tiffCompression != codec::kTiffCompressionNotSet) {
+        codec::SetTiffCompression(tiffCompression);
+        codec::SetTiffJpegQuality(quality);
+    }
     CreateResizeMethods(nullptr);
     ProcessingPreferences preferences = GetProcessingPreferences();
     preferences.saveThreads = threads;
